`quelt decrypt` can confirm that a stored Base64 text still decrypts only by putting out the plain text itself. Someone who checks stored texts after a change to the key ring wants a yes or no, not a secret on the terminal or in a script's output.

Add a `--check` flag to `decrypt`. With it, the text is decrypted as usual and refused with the same message and exit code, but on success nothing is written and the exit code alone answers. Combining `--check` with `-o` should be a command-line error. The command's help should explain the flag. Without `--check`, results stay as they are.

Today a successful decryption has one outcome. Once `session.Close()` returns `kExitOk`, `RunDecrypt` measures the block, adds a newline when the result is a stream, and hands the bytes to `WriteResult`. Nothing lets the caller ask only whether the text decrypts. The signature shows the same thing, since it takes the place options and the result channel and nothing that belongs to `decrypt`. The comment above `AddDecryptCommand` says outright that there are no options of its own to bind.

A user can send standard output to the null device, but then the plain text is still written, and forgetting the redirection once puts a secret on the screen. The exit code already carries the answer, because a refused text returns `kExitDecryptRefused` and a good one returns `kExitOk`. What is missing is a way to stop before the write. I therefore add a flag to this command instead of a new command, which would have to repeat the same reading, session handling and wiping.

The place to stop is after the store is closed, not directly after the decryption call. A failed close already makes the command fail with the exit code that `Close` returns, and `--check` should report that as well. Otherwise a check could succeed where the plain command fails. So the condition for writing becomes that closing succeeded and that `checkOnly` is false. The `OPENSSL_cleanse` after it stays outside the condition, so the buffer is wiped in check mode too.

With a second condition on the write, I prefer to move the measuring and the newline into a small function, `WriteText`. Then `RunDecrypt` reads as close, perhaps write, wipe, return. The function takes `plain` as a non-const pointer because it still places the newline in the caller's buffer. Its bounds do not change: `strnlen` returns at most `QUELT_BLOCK_SIZE`, which is 1000, so the newline lands at index 1000 at the latest, and that is the spare byte of the buffer of `QUELT_BLOCK_SIZE + 1` bytes.

The combination with `-o` needs care. The result channel makes a new file beside the path, and its `Commit` renames that file onto the path. If `--check` merely skipped the write and the command returned `kExitOk`, the caller of `RunDecrypt` would probably commit an empty file over whatever the user had there. Ignoring `-o` inside `RunDecrypt` cannot prevent that, because the channel already exists when the function is called. If the path is a FIFO, opening it even waits for a reader.

So the two options have to be refused together while the command line is parsed. CLI11 has `excludes` for this, and `AddCommand` has already put `-o`/`--out` on the subcommand, so `get_option("--out")` finds it. This also refuses `--check -o -`, although `-` only means standard output. I accept that, because naming a place for a result that does not exist is a mistake either way. The exit code is probably `kExitUsage`, as for other wrong command lines, but how the main program maps the parse error still has to be checked.

The flag's value needs storage that outlives `AddDecryptCommand`, because CLI11 fills it in during the parse, after that function has returned. A local variable would dangle, and a static would be shared state without need. I use a `std::shared_ptr<DecryptOptions>` that the stored lambda captures, and this needs `<memory>`. The lambda still has the `RunCommand` signature, so `Command` is filled as before and `readsTexts` remains true. I call the lambda's first parameter `joined`, so that it does not shadow `place`.

Take a Base64 text that decrypts to `hello`. Under the present lines `length` is 5, and standard output gets the 6 bytes `hello\n`, while a file named by `-o` gets the 5 bytes alone. Under the new lines both results are the same without `--check`. With `--check`, zero bytes are written and the exit code is 0. For a text that was tampered with, the status is 0x2007. The command reports `decryption refused:` with that status and returns `kExitDecryptRefused`, which is 4, with or without the flag.

A test should pin down that `--check` on a good text leaves standard output empty and returns 0, and that a changed text returns 4 with the same line on standard error as the plain command gives. It should also run `--check -o` on an existing file and confirm both the refusal and that the file keeps its content. Finally, the two existing forms of output, with the newline on a stream and without it in a file, deserve a check, since that code moves into `WriteText`.

@@ -1,6 +1,8 @@
-// decrypt: the Base64 text on standard input back to its text.
+// decrypt: the Base64 text on standard input back to its text, or, with --check, only whether it
+// decrypts.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <openssl/crypto.h>
@@ -17,9 +19,25 @@
 namespace quelt::tool {
 namespace {
 
+// What decrypt takes besides the place options.
+struct DecryptOptions {
+    bool checkOnly = false;  // --check: the exit code is the whole answer; no text is put out
+};
+
+// Puts out the text in plain, a block of QUELT_BLOCK_SIZE bytes with one spare byte after it.
+// Returns an exit code; a failure has printed its line.
+int WriteText(const char* command, const ResultChannel& out, char* plain) {
+    // The length found is at most QUELT_BLOCK_SIZE, so the newline fits into the spare byte.
+    // It may overwrite the ending NUL, which is why WriteResult gets the length.
+    std::size_t length = strnlen(plain, QUELT_BLOCK_SIZE);
+    // A file gets the text's bytes alone, so that a file encrypted with -i comes back as it was.
+    if (!out.writesFile()) plain[length++] = '\n';
+    return WriteResult(command, out, plain, length);
+}
+
 // The input is read and checked before the key store is opened, so a refused text never touches
 // the store.
-int RunDecrypt(const PlaceOptions& place, const ResultChannel& out) {
+int RunDecrypt(const DecryptOptions& options, const PlaceOptions& place, const ResultChannel& out) {
     const char* command = "decrypt";
     InputText base64;
     int exitCode = kExitOk;
@@ -49,16 +67,9 @@
         return kExitDecryptRefused;
     }
     // The store is closed before anything is written: if closing fails, its exit code is returned
-    // and no text is put out.
+    // and no text is put out. --check ends with the closing, whose failure counts for it too.
     int result = session.Close();
-    if (result == kExitOk) {
-        // The length found is at most QUELT_BLOCK_SIZE, so the newline fits into the extra byte.
-        // It may overwrite the ending NUL, which is why WriteResult gets the length.
-        std::size_t length = strnlen(plain, QUELT_BLOCK_SIZE);
-        // A file gets the text's bytes alone, so that a file encrypted with -i comes back as it was.
-        if (!out.writesFile()) plain[length++] = '\n';
-        result = WriteResult(command, out, plain, length);
-    }
+    if (result == kExitOk && !options.checkOnly) result = WriteText(command, out, plain);
     // Reached whether closing and writing succeeded or not, so the plain text is wiped on each
     // path after decryption.
     OPENSSL_cleanse(plain, sizeof plain);
@@ -67,15 +78,27 @@
 
 }  // namespace
 
-// RunDecrypt is stored as it is, since decrypt has no options of its own to bind. The true marks a
+// The options are shared with the stored function, since the command line is parsed into them only
+// after AddDecryptCommand has returned. The true marks a
 // command whose following words may be texts that must not be shown back.
 Command AddDecryptCommand(CLI::App& app, PlaceOptions& place) {
     CLI::App* decrypt = AddCommand(app, place, "decrypt", "decrypt the Base64 text on standard input; print the text",
                                    "The Base64 text comes from standard input; a trailing newline, and blanks and tabs "
                                    "before it, are dropped. The text is printed with a newline after it; a file that -o "
-                                   "names gets the text alone, byte for byte.");
+                                   "names gets the text alone, byte for byte. With --check no text is printed: exit "
+                                   "code 0 says that it decrypts, 4 that it is refused.");
     AddInputOption(*decrypt, place);
-    return {decrypt, RunDecrypt, true};
+    auto options = std::make_shared<DecryptOptions>();
+    CLI::Option* check = decrypt->add_flag("--check", options->checkOnly,
+                                           "only check that the text decrypts, and print nothing when it does");
+    // Refused while parsing, before the result's file is made: a check that succeeds with nothing
+    // written would otherwise put an empty file in place of the one that -o names.
+    check->excludes(decrypt->get_option("--out"));
+    return {decrypt,
+            [options](const PlaceOptions& joined, const ResultChannel& out) {
+                return RunDecrypt(*options, joined, out);
+            },
+            true};
 }
 
 }  // namespace quelt::tool
